One faulty entry in the art manifest ends the whole contact sheet run. If an entry lacks its pivot, or a field has the wrong type, the tool aborts, so the sheets of that group and the later ones are never written, although a sprite that fails to draw is merely counted. An entry with a zero or negative size is drawn as a tiny dot and passes as a success.

Count every such entry as a failure, say which entry of which group it is and why, and carry on with the rest. A manifest without a groups object should end with a plain message and exit code 1.

The comment above `main` promises that a failed sprite is counted and that the run goes on, so one run reports all failures. The loop over the entries keeps that promise for one kind of failure: when `cell.image` is null, it prints a message, increments `failures` and continues. Every other way in which an entry can be unusable is left out.

The cause is that the loop reads the JSON directly while it builds the cell. `entry.at("path")`, `entry.at("name")` and `entry.at("pivot")` throw when the key is missing, and the conversions to `std::string`, `int` and `double` throw when the value has the wrong type. The loop has no handler for these exceptions, so they leave `main` and the process is terminated. The cells collected for the current group are lost with it, because they are still waiting in `pages`, and the later groups are never reached.

Take a group called `props` with three entries, of which the second has no `pivot`. Today the first entry is rasterised and stored, the second is rasterised as well, and then `entry.at("pivot")[0]` throws. The sheet for `props` does not appear, and no line says which entry was at fault. With the new code the tool prints a message that starts with `cannot use entry 2 of group props`, increments `failures` by one, and goes on to the third entry, which gets index 1 and takes its place on the sheet.

The obvious small fix is a `try` around the whole loop body, but it does not fit the present order of the statements. `LoadSprite` runs before the pivot is read, and `Cell` holds its surface by a raw pointer without a destructor. An exception from the pivot would therefore drop a loaded surface that nobody frees. The `skin` field is read later still, with the same consequence.

I therefore separate reading from drawing. `ReadEntry` takes the JSON entry and returns a plain `SpriteEntry` with all fields converted, or throws. Only that call sits inside the `try`. When it returns, nothing further in the handling of that entry depends on the JSON, and no surface has been created yet if it fails. This also keeps the handler narrow: it catches problems with the manifest and does not hide an exception from some unrelated step.

The rest of the old loop body, which works out the scale, rasterises the sprite and writes the detail label, moves into `BuildCell`. Its calculations stay as they are. For an 840x420 sprite with zoom 1 and a limit of 420, the scale is still 0.5, the drawn size is still 420x210 and the label is still "840x420 @50%". A null image remains the sign that the file could not be rasterised, so the existing check and its message text stay in the loop, now with `sprite.path`.

The size needs more care than the other fields, because a bad size does not always throw. With `size` set to `[0, 0]` and zoom 1, `longest` is 0, the limit is not exceeded, and `sw` and `sh` are both raised from 0 to 1 by `std::max`. The sprite is then drawn at 1x1 and labelled "0x0 @100%", and the run counts it as a success. In the new code `ReadEntry` rejects the entry with the reason `size must be positive, not 0x0`. A negative size takes the same path today and is rejected in the same way.

That check belongs in `ReadEntry` and not in the scaling. The lower bound of 1 in the scaling is still right for a genuine 2000x1 sprite that is shrunk to 420 pixels, where the height would otherwise round to zero. It was never meant to make up for a manifest that states no size. Throwing a `std::runtime_error` lets the size problem share one handler with the exceptions of the JSON library, and it needs the `<stdexcept>` header.

There is a related detail in how the two numbers are fetched. The present code uses `[0]` and `[1]` on a constant JSON value, and the library does not promise an exception there when the array is too short. An entry with `size` set to `[64]` would therefore not reliably be noticed. `ReadEntry` uses `at(0)` and `at(1)` for both `size` and `pivot`, which throw for a short array as well as for a value that is not an array.

The message has to identify the entry even when its `name` is the missing field. I use the group name and the position in the list, counted from 1. `index` cannot serve for this, because it counts only the sprites that loaded and would point at the wrong place after the first failure. A separate `position` is incremented for every entry before anything can go wrong. `index` keeps its meaning, so unusable entries leave no gap on a page. The reason comes from `e.what()`, which for a missing key probably names that key. Only the first problem of each entry is reported, which is enough to find it in the manifest.

The paging rules do not change. `entries.size() > 48` still counts all entries of the group, including those that turn out to be unusable, just as it already counts sprites that fail to rasterise. The skin still takes precedence over the group size. I keep a `hasSkin` flag beside the text because an entry with an empty skin today lands on a page whose name ends in an underscore, and testing the text for emptiness would quietly move it elsewhere.

The other uncaught access is `manifest.at("groups")` in the head of the outer loop. If the key is missing, or if the top level of the file is not an object, it throws in the same way. Here there is nothing to carry on with, so a message and a return of 1 are the right answer, and I place the check before `SDL_Init` so that nothing needs to be shut down. The check also requires `groups` to be an object. A list would now be refused, where its positions would so far have served as group names, and such numbered sheets are hardly what anyone wants.

An entry that is not an object at all, such as a bare string in the list, needs no code of its own. `entry.at("name")` throws for it, and it is counted like any other unusable entry. The comment at the top of the file and the one above `main` both describe when the run fails, so they have to mention manifest entries too.

A test can run the tool on a small art folder. A group of three valid sprites with the `pivot` taken out of the second should still produce its sheet with two cells, name entry 2 on the error stream and exit with 1. The same should hold for a `size` of `[0, 0]`, a `size` with one element and a numeric `skin`. A later group in that manifest should get its sheet as well. A manifest consisting of an empty object should exit with 1 and the message about `groups`, and a fully valid manifest should give the same pages and labels as before.

@@ -7,7 +7,8 @@
 //   --art DIR      the art folder holding manifest.json (default: the repository's)
 //   --zoom Z       draw sprites Z times their native size (default 1: 1 world unit = 100 px)
 //   --max-cell PX  sprites larger than this are shrunk to fit (default 420)
-// Runs without a window (software surfaces only); exits non-zero if a sprite fails.
+// Runs without a window (software surfaces only); exits non-zero if a sprite fails or if an entry
+// of the manifest cannot be used.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,44 @@
     return true;
 }
 
+// One manifest entry with every field read and converted, so that nothing after ReadEntry depends
+// on the JSON. Width and height are the sprite's own size in pixels, before any scaling.
+struct SpriteEntry {
+    std::string name;
+    std::string path;
+    int width = 0;
+    int height = 0;
+    double pivotX = 0.5;
+    double pivotY = 0.5;
+    // An entry may name an empty skin, so the text alone does not tell whether there is one.
+    bool hasSkin = false;
+    std::string skin;
+};
+
+// Throws when the entry cannot be used. The JSON library does so for a missing field, a wrong type
+// or a list that is too short; a size that is not positive is refused here, since it would
+// otherwise be drawn as a single pixel.
+SpriteEntry ReadEntry(const nlohmann::json& entry) {
+    SpriteEntry sprite;
+    sprite.name = entry.at("name").get<std::string>();
+    sprite.path = entry.at("path").get<std::string>();
+    const nlohmann::json& size = entry.at("size");
+    sprite.width = size.at(0).get<int>();
+    sprite.height = size.at(1).get<int>();
+    if (sprite.width <= 0 || sprite.height <= 0) {
+        throw std::runtime_error("size must be positive, not " + std::to_string(sprite.width) +
+                                 "x" + std::to_string(sprite.height));
+    }
+    const nlohmann::json& pivot = entry.at("pivot");
+    sprite.pivotX = pivot.at(0).get<double>();
+    sprite.pivotY = pivot.at(1).get<double>();
+    if (entry.contains("skin")) {
+        sprite.hasSkin = true;
+        sprite.skin = entry.at("skin").get<std::string>();
+    }
+    return sprite;
+}
+
 // Rasterises at native size with IMG_Load, or at a given size when the sheet scales it.
 SDL_Surface* LoadSprite(const std::filesystem::path& file, int width, int height, bool isNative) {
     SDL_Surface* loaded = nullptr;
@@ -120,6 +160,31 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     return converted;
+}
+
+// Scales, rasterises and labels one sprite. The caller owns the image of the returned cell, which
+// is null if the file could not be rasterised.
+Cell BuildCell(const SpriteEntry& sprite, const SheetOptions& options) {
+    double scale = options.zoom;
+    int longest = std::max(sprite.width, sprite.height);
+    // With zoom 1 and a limit of 420, an 840x420 sprite gets scale 0.5, is drawn at 420x210 and is
+    // labelled "840x420 @50%".
+    if (longest * scale > options.maxCell) scale = double(options.maxCell) / longest;
+    // Rounds to the nearest pixel but never down to zero: a 2000x1 sprite at scale 0.21 becomes
+    // 420x1.
+    int sw = std::max(1, int(sprite.width * scale + 0.5));
+    int sh = std::max(1, int(sprite.height * scale + 0.5));
+    bool isNative = sw == sprite.width && sh == sprite.height;
+    Cell cell;
+    cell.name = sprite.name;
+    cell.image = LoadSprite(options.artDir / sprite.path, sw, sh, isNative);
+    cell.pivotX = sprite.pivotX;
+    cell.pivotY = sprite.pivotY;
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%dx%d%s", sprite.width, sprite.height,
+                  isNative ? "" : (" @" + std::to_string(int(scale * 100)) + "%").c_str());
+    cell.detail = detail;
+    return cell;
 }
 
 // A square is dark when its column and row numbers add up to an odd number: the one at (16, 0)
@@ -226,8 +291,8 @@
 }  // namespace
 
 // Returns 2 for bad options, and 1 when the manifest or SDL cannot be used or when at least one
-// sprite or sheet failed. A failed sprite or sheet is counted and the run goes on, so one run
-// reports all of them.
+// manifest entry, sprite or sheet failed. Such a failure is counted and the run goes on, so one
+// run reports all of them.
 int main(int argc, char** argv) {
     SheetOptions options;
     if (!ParseOptions(argc, argv, options)) return 2;
@@ -245,6 +310,12 @@
         return 1;
     }
 
+    // A single bad entry is skipped further down, but without groups there is nothing to draw.
+    if (!manifest.contains("groups") || !manifest.at("groups").is_object()) {
+        std::fprintf(stderr, "manifest.json has no \"groups\" object\n");
+        return 1;
+    }
+
     if (SDL_Init(0) != 0 || TTF_Init() != 0) {
         std::fprintf(stderr, "SDL start-up failed: %s\n", SDL_GetError());
         return 1;
@@ -266,35 +337,30 @@
     for (auto& [groupName, entries] : manifest.at("groups").items()) {
         // Pets get one sheet per skin; other big groups are split into pages.
         std::map<std::string, std::vector<Cell>> pages;
-        // Counts only the sprites that loaded, so a failed one leaves no gap in a page.
+        // Counts every entry from 1, usable or not, so that messages point at the right one.
+        int position = 0;
+        // Counts only the sprites that loaded, so neither a failed sprite nor an unusable entry
+        // leaves a gap in a page.
         int index = 0;
         for (const auto& entry : entries) {
-            std::string path = entry.at("path");
-            int w = entry.at("size")[0];
-            int h = entry.at("size")[1];
-            double scale = options.zoom;
-            int longest = std::max(w, h);
-            // With zoom 1 and a limit of 420, an 840x420 sprite gets scale 0.5, is drawn at
-            // 420x210 and is labelled "840x420 @50%".
-            if (longest * scale > options.maxCell) scale = double(options.maxCell) / longest;
-            // Rounds to the nearest pixel but never down to zero: a 2000x1 sprite at scale 0.21
-            // becomes 420x1.
-            int sw = std::max(1, int(w * scale + 0.5));
-            int sh = std::max(1, int(h * scale + 0.5));
-            bool isNative = sw == w && sh == h;
-            Cell cell;
-            cell.name = entry.at("name");
-            cell.image = LoadSprite(options.artDir / path, sw, sh, isNative);
-            cell.pivotX = entry.at("pivot")[0];
-            cell.pivotY = entry.at("pivot")[1];
-            char detail[96];
-            std::snprintf(detail, sizeof detail, "%dx%d%s", w, h,
-                          isNative ? "" : (" @" + std::to_string(int(scale * 100)) + "%").c_str());
-            cell.detail = detail;
+            ++position;
+            // The whole entry is read before its image is loaded, so an exception can never leave
+            // a surface behind that nobody frees.
+            SpriteEntry sprite;
+            try {
+                sprite = ReadEntry(entry);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "cannot use entry %d of group %s: %s\n", position,
+                             groupName.c_str(), e.what());
+                ++failures;
+                continue;
+            }
+            Cell cell = BuildCell(sprite, options);
             // A cell without an image must not reach a page, since WriteSheet reads the image's
             // size without checking it.
             if (!cell.image) {
-                std::fprintf(stderr, "failed to rasterise %s: %s\n", path.c_str(), IMG_GetError());
+                std::fprintf(stderr, "failed to rasterise %s: %s\n", sprite.path.c_str(),
+                             IMG_GetError());
                 ++failures;
                 continue;
             }
@@ -302,8 +368,8 @@
             // A skin decides the page before the size of the group does. Without one, a group of
             // 60 puts indexes 0 to 47 on page "_1" and the other 12 on "_2", while a group of 48
             // or fewer keeps its plain name.
-            if (entry.contains("skin")) {
-                page += "_" + entry.at("skin").get<std::string>();
+            if (sprite.hasSkin) {
+                page += "_" + sprite.skin;
             } else if (entries.size() > 48) {
                 page += "_" + std::to_string(index / 48 + 1);
             }
